PortBinding::Create trusts whatever it is given. A COM number such as 2000 gets a link although ports end at COM1024, an empty folder puts ports at the root of the file system, and an empty target fails with a confusing message about a temporary name. The previous link is also taken down first, so a failed rebind loses a working port, and rebinding the same number leaves its name missing for a moment. Create should refuse such arguments with a clear reason before touching the disk, and keep the earlier link until its replacement is in place.

Create starts with Remove(), then builds the ports path from folder, makes the folders and composes the link name from comNumber. None of the three arguments is examined on the way. Whatever integer arrives becomes part of a file name, and whatever folder arrives gets "/ports" appended. The same first line also gives up the link this binding already holds, before it is known whether a new one can be made.

The number is the easiest to get wrong in practice. ParseComNumber allows up to four digits and assigns number before it tests the range, so "2000" returns false but still leaves 2000 in the caller's variable. The handler for the --bind option ignores that result, and the runner calls Create for any bindCom above 0. With --bind 2000, Create therefore receives 2000 and goes on to publish ports/com2000, a name beyond dt::kMaxPortNumber, which is declared as the highest number a port can have. The user is told nothing is wrong, yet the tool probably cannot select that port.

I could make ParseComNumber leave number alone on failure, but with the option handler as it stands that would turn --bind 2000 into a silent run without any binding. An explicit refusal is more useful. So I keep storing the out-of-range value, say why in a comment, and let Create be the place that rejects it with a reason. Both functions use one small ValidComNumber helper based on dt::kMaxPortNumber, so the limit cannot drift between them. Since that constant is 1024, ParseComNumber returns the same results as today.

The other two arguments fail differently. An empty folder makes the path "/ports", which is an absolute path at the root, so a process with enough rights creates a folder there and one without them reports an error about a path nobody asked for. An empty target is turned down by symlink itself, but on Linux the message is then the temporary link name followed by "No such file or directory", which points at the wrong thing. I check all three in CheckArguments, which runs before MakeFolders, so a refused call creates no folders either.

Simply putting the checks in front of Remove() would protect the earlier link from bad arguments only. Failures further down, such as a real file already sitting at the requested name, would still come after the old link is gone. The comment above temp also promises that a client never finds the name missing, and that is untrue when the binding rebinds its own number: Remove() deletes the name first, and it only reappears with the rename. Both problems have one cause, the position of Remove(), so I move the removal behind the point where the new link exists.

That move needs care when the old and new names are the same link. Suppose the binding holds com7 pointing at /dev/pts/4 and Create is called again with the same folder, number and target. After the rename, com7 is the new link and still points at /dev/pts/4. Remove deletes a link that still points where this binding set it, so calling it at that moment would delete the link just made, and Create would return true with nothing on disk.

Comparing linkPath_ with link as strings would catch the plain case, but not the same folder written once with a trailing slash and once without, or reached through another symbolic link. SameLink instead compares device and inode number from lstat, which describes the link itself and not the terminal behind it. If linkPath_ is empty, lstat fails, SameLink returns false, and Remove has nothing to take down, so a first Create needs no special case.

Two different numbers aimed at one terminal stay distinct under this test, because com7 and com8 are separate links with separate inodes even when their targets match. Rebinding from 7 to 8 therefore still ends with only com8. The difference is the order: for a short time both names exist, whereas today there is a time when neither does. I prefer the overlap, since either name leads to a terminal the binding was given.

Taking concrete values, Create with folder "/tmp/cfg", number 2000 and target "/dev/pts/4" today proceeds to a link at /tmp/cfg/ports/com2000. With the check it returns false, sets error to "COM2000 is outside COM1 to COM1024" and leaves /tmp/cfg alone. For a second case, let the binding hold com7 and let ports/com8 be a regular file. Asking for 8 today deletes com7 and then reports that com8 exists and is not a link. Afterwards the report is the same, but com7 is still there.

One consequence is noticeable to callers: after a failed rebind, linkPath_ and target_ still describe the earlier link, where today they have been cleared. That is the accurate state, because the link still exists and the destructor still has to clean it up. A binding that never succeeded keeps an empty path as before. I leave relative targets accepted, since refusing them could break a caller that passes one deliberately.

Tests should pin numbers 0, 1, 1024 and 1025, with no ports folder appearing for the refused ones, and the errors for an empty folder and an empty target. They should also cover a failed rebind that keeps the old link and its path, a rebind to another number that removes the old link, and a repeated Create with identical arguments that leaves the link present. Repeating that last case with a trailing slash on the folder covers the reason for comparing inodes.

@@ -1,7 +1,9 @@
 /*
  * Publishes a terminal under a COM number as the symbolic link ports/com<n> in the settings
  * folder. PortBinding remembers the link and its target. Remove, run by the destructor too,
- * deletes only a link still pointing where this binding set it.
+ * deletes only a link still pointing where this binding set it. Create refuses arguments that
+ * cannot give a usable link before it touches the disk, and a Create that fails leaves the link
+ * of an earlier one in place.
  */
 #include "PortBinding.h"
 
@@ -40,6 +42,30 @@
     return true;
 }
 
+bool ValidComNumber(int number) {
+    return number >= 1 && number <= dt::kMaxPortNumber;
+}
+
+// Tells whether these arguments can give a usable link; error names the one that cannot.
+bool CheckArguments(const std::string& folder, int comNumber, const std::string& target, std::string& error) {
+    const std::string name = "COM" + std::to_string(comNumber);
+    if (!ValidComNumber(comNumber)) {
+        error = name + " is outside COM1 to COM" + std::to_string(dt::kMaxPortNumber);
+        return false;
+    }
+    // An empty folder would put ports at the root of the file system.
+    if (folder.empty()) {
+        error = "no settings folder to hold the link for " + name;
+        return false;
+    }
+    // symlink refuses an empty target too, but its error would be reported for the link's name.
+    if (target.empty()) {
+        error = "no terminal to bind " + name + " to";
+        return false;
+    }
+    return true;
+}
+
 std::string LinkTarget(const std::string& link) {
     char buffer[4096];
     // readlink does not terminate the text, so the returned length bounds it; a failure gives an
@@ -47,6 +73,15 @@
     ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n < 0) return {};
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// True when both paths name one and the same link, even if they are spelled differently. lstat
+// looks at the links themselves, so two links to one terminal are not the same.
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -66,13 +101,16 @@
     if (digits.empty() || digits.size() > 4) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
+    // A number out of range is stored as well: a caller that passes it on gets the reason from
+    // Create instead of a binding that is silently left out.
     number = std::atoi(digits.c_str());
-    return number >= 1 && number <= 1024;
+    return ValidComNumber(number);
 }
 
 bool PortBinding::Create(const std::string& folder, int comNumber, const std::string& target, std::string& error) {
-    // A binding made again first takes down its previous link.
-    Remove();
+    // A binding made again keeps its previous link until the new one is in place, so neither a
+    // refusal here nor a failure further down costs a client the port it already has.
+    if (!CheckArguments(folder, comNumber, target, error)) return false;
     std::string ports = folder + "/ports";
     if (!MakeFolders(ports, error)) return false;
     std::string link = ports + "/com" + std::to_string(comNumber);
@@ -84,7 +122,8 @@
         error = link + " exists and is not a link; it is left as it is";
         return false;
     }
-    // A fresh link renamed over the old one: a client never finds the name missing.
+    // A fresh link renamed over the old one, also when the old one is this binding's own: a client
+    // never finds the name missing.
     std::string temp = link + ".new" + std::to_string(getpid());
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0) {
@@ -96,6 +135,9 @@
         unlink(temp.c_str());
         return false;
     }
+    // Now the previous link can go. If it is the very link just renamed into place, it is already
+    // replaced, and Remove would delete the new one whenever the target is unchanged.
+    if (!SameLink(linkPath_, link)) Remove();
     linkPath_ = link;
     target_ = target;
     return true;
